The equaliser half of the EQ and colour panel needs firmer tests. The reset test and the screenshot test both change bands, yet neither looks at the readouts. The part with no slot loaded tries only a colour slider. Nothing pins down which stored field belongs to each of the six bands, what happens below flat or at ±12 dB, or that a double-click flattens one band alone. An operator sets sound by these sliders, so a crossed band or a stale readout must fail a test. Please cover those cases, and that the edit lock disables a band slider, leaving the panel unchanged.

I start from what an operator relies on in the equaliser tab: pressing a band changes that band, the number shown matches what is stored, and a refused edit leaves the slot alone. The present checks touch this only partly. In the reset test, `hz80` is set to 4 and the panel refreshed, but the next assertion is about the text colour of the tab button. A readout stuck at "0" passes there.

The screenshot test has the same hole. It sets `hz800` to -4, loads slot (1, 2), refreshes, checks the yellow tab and saves a picture. A person looking at the picture might notice a wrong number, but no assertion does. Reading `bandReadout` right after the refresh closes this cheaply, and the loop over both languages runs the check for English and Japanese.

The larger gap is the mapping from slider to field. `EqualizerSettings` has six floats of the same type, so two of them can be swapped in a table without any complaint from the compiler. Resetting the whole equaliser cannot reveal a swap, because every field ends at 0 whichever slider it belongs to. I therefore want one real press on each band, compared against the complete settings record rather than against one field.

For that test I name the fields in the test's own table: `hz80`, `hz315`, `hz800`, `khz1_25`, `khz2_5`, `khz3_2`. The alternative is to take them from `eqBandRows()`, which the panel probably uses too. Then a swap in that table would move the expectation along with the behaviour and the test would still pass. I use `eqBandRows()` only for the trace label here, where a mistake costs nothing but a confusing message.

The press position follows the geometry already used for the colour slider: a 112-high slider with its middle at 56 and 112/24 points per decibel. For +5 the integer arithmetic gives an offset of 23, so the press lands at y = 33, which is about 4.93 dB and rounds to 5. For -5 the division truncates towards zero, the offset is -23 and the press lands at y = 79, about -4.93 dB, which rounds to -5. The values ±1 and ±3 give offsets of 4 and 14 points, so they too land close to the decibel they ask for.

Suppose the fields of bands 4 and 5 were crossed. Today the reset check sets `hz80`, resets, finds `EqualizerSettings{}` and passes. With the new test, the press on band 4 at +3 stores 3 in `khz3_2` while the expected record holds 3 in `khz2_5`, so the comparison fails with that band's label in the trace. The expected record accumulates from band to band, which also catches a press that wipes an earlier band.

I also clear the recorded calls before each press and expect exactly "edit 3 7" followed by "unsaved". One press is one write, and the order matters because the panel is documented to write the slot and then mark the project. After the loop I compare the colour settings with their defaults, since the two tabs share a slider class and a binding wired to the wrong tab would be easy to miss.

The ends of the scale get their own test through `setBand`, not through the mouse. The y coordinate for -12 would be 112, one point below the last row of a 112-high widget, and I do not want the test to depend on how an outside press is treated. Calling `setBand` with 12 and then -12 checks the stored value and the readouts "+12" and "-12" for every row. Taking the field from `eqBandRows()` is fine in this place, because the mapping itself is already pinned by the press test.

A double-click is documented on `EQBandSlider` as writing 0. The colour test covers the neutral value of a colour row, which goes through a different conversion, so the band deserves its own case. I start `hz315` at -8 and `hz800` at 6, double-click band 1, and expect 0 with readout "0" there while band 2 keeps 6 and "+6". The first press of the double-click may write some other value on the way, so I check the final state and only the last recorded call.

For refusals, the no-slot part currently calls `setColorPosition(0, 12)` and then expects no calls. Adding `setBand(0, 6)` before that lets the same empty-calls assertion cover both kinds of slider. In the locked part I add that the band slider is disabled and that the loaded equaliser is still flat. The slider check is consistent with the content widget being disabled, because a child of a disabled widget is disabled as well.

In the reset test I also set `khz3_2` to -12, so the first and the last band are both away from flat and one of them is negative. Before the click the readouts must be "+4" and "-12"; afterwards both must be "0". The existing assertions stay valid: reset still gives `EqualizerSettings{}`, still leaves gamma at 2, and still records one edit and one mark. The only side effect is that the saved picture of the modified tab shows a second moved slider.

I leave out values beyond ±12 passed to `setBand`, since what the panel does with them is not something these tests state, and I would be guessing at a rule. No helper or include is needed either: the press and double-click calls, `QString::fromUtf8` and the row table are all within reach of this test already. The work is confined to assertions and cases, and the panel's behaviour stays as it is.

@@ -66,6 +66,61 @@
     EXPECT_EQ(panel->bandReadout(1), "+5");
     // Every other slot stayed as it was.
     EXPECT_EQ(facade.slot(0, 7).equalizer, EqualizerSettings{});
+}
+
+// The fields are named here, not taken from eqBandRows(), so that two crossed bands show.
+TEST_F(EqColorPanelTest, EachBandWritesItsOwnFieldAndShowsIt) {
+    struct Case {
+        float EqualizerSettings::*field;
+        int decibels;
+        const char* readout;
+    };
+    const Case cases[] = {
+        {&EqualizerSettings::hz80, 5, "+5"},   {&EqualizerSettings::hz315, -5, "-5"},
+        {&EqualizerSettings::hz800, 1, "+1"},  {&EqualizerSettings::khz1_25, -1, "-1"},
+        {&EqualizerSettings::khz2_5, 3, "+3"}, {&EqualizerSettings::khz3_2, -3, "-3"},
+    };
+    EqualizerSettings expected;
+    for (std::size_t band = 0; band < std::size(cases); ++band) {
+        const Case& c = cases[band];
+        SCOPED_TRACE(eqBandRows()[band].label);
+        facade.calls.clear();
+        EQBandSlider* slider = panel->bandSlider(band);
+        const QPoint at(10, 56 - c.decibels * 112 / 24);
+        QTest::mousePress(slider, Qt::LeftButton, {}, at);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, at);
+        expected.*(c.field) = static_cast<float>(c.decibels);
+        EXPECT_EQ(loaded().equalizer, expected);  // the bands set before keep their values
+        EXPECT_EQ(facade.calls, (Calls{"edit 3 7", "unsaved"}));
+        EXPECT_EQ(panel->bandReadout(band), QString::fromUtf8(c.readout));
+    }
+    EXPECT_EQ(loaded().colorSettings, ColorSettings{});
+}
+
+TEST_F(EqColorPanelTest, TheEndsOfEveryBandAreStoredAndShown) {
+    for (std::size_t band = 0; band < eqBandRows().size(); ++band) {
+        const EqBandRow& row = eqBandRows()[band];
+        SCOPED_TRACE(row.label);
+        panel->setBand(band, 12);
+        EXPECT_EQ(loaded().equalizer.*(row.field), 12.0f);
+        EXPECT_EQ(panel->bandReadout(band), "+12");
+        panel->setBand(band, -12);
+        EXPECT_EQ(loaded().equalizer.*(row.field), -12.0f);
+        EXPECT_EQ(panel->bandReadout(band), "-12");
+    }
+}
+
+TEST_F(EqColorPanelTest, ADoubleClickFlattensThatBandAlone) {
+    facade.slot(3, 7).equalizer.hz315 = -8;
+    facade.slot(3, 7).equalizer.hz800 = 6;
+    panel->refresh();
+    EXPECT_EQ(panel->bandReadout(1), "-8");
+    test::doubleClick(*panel->bandSlider(1), QPoint(10, 10));
+    EXPECT_EQ(loaded().equalizer.hz315, 0.0f);
+    EXPECT_EQ(panel->bandReadout(1), "0");
+    EXPECT_EQ(loaded().equalizer.hz800, 6.0f);
+    EXPECT_EQ(panel->bandReadout(2), "+6");
+    EXPECT_EQ(facade.calls.back(), "unsaved");
 }
 
 TEST_F(EqColorPanelTest, ColourSliderStepsAreCubicAndDoubleClickResets) {
@@ -124,6 +179,8 @@
     EXPECT_TRUE(facade.calls.empty());
     EXPECT_FALSE(panel->resetButton()->isEnabled());
     EXPECT_FALSE(panel->content()->isEnabled());
+    EXPECT_FALSE(panel->bandSlider(0)->isEnabled());
+    EXPECT_EQ(loaded().equalizer, EqualizerSettings{});
     // The tabs still switch under the lock.
     QTest::mouseClick(panel->tabButton(1), Qt::LeftButton);
     EXPECT_EQ(facade.eqPanelTab().get(), 1);
@@ -131,6 +188,7 @@
 
     facade.editLocked().set(false);
     facade.setLoaded(std::nullopt, 7);
+    panel->setBand(0, 6);
     panel->setColorPosition(0, 12);
     EXPECT_TRUE(facade.calls.empty());
     EXPECT_FALSE(panel->colorSlider(0)->isEnabled());
@@ -140,12 +198,17 @@
 
 TEST_F(EqColorPanelTest, ResetActsOnTheVisibleTabAndTabsShowModification) {
     facade.slot(3, 7).equalizer.hz80 = 4;
+    facade.slot(3, 7).equalizer.khz3_2 = -12;
     facade.slot(3, 7).colorSettings.gamma = 2;
     panel->refresh();
+    EXPECT_EQ(panel->bandReadout(0), "+4");
+    EXPECT_EQ(panel->bandReadout(5), "-12");
     EXPECT_EQ(panel->tabButton(0)->look().textColor, ui::palette::yellow());
     test::saveShot(test::render(card, ui::palette::white(0.42)), "eq_color_eq_modified_en");
     QTest::mouseClick(panel->resetButton(), Qt::LeftButton);
     EXPECT_EQ(loaded().equalizer, EqualizerSettings{});
+    EXPECT_EQ(panel->bandReadout(0), "0");
+    EXPECT_EQ(panel->bandReadout(5), "0");
     EXPECT_EQ(loaded().colorSettings.gamma, 2.0f);
     EXPECT_EQ(facade.calls, (Calls{"edit 3 7", "unsaved"}));
     EXPECT_NE(panel->tabButton(0)->look().textColor, ui::palette::yellow());
@@ -177,6 +240,8 @@
         slot.colorSettings.redGain = 0.8f;
         facade.setLoaded(1, 2);
         panel->refresh();
+        EXPECT_EQ(panel->bandReadout(0), "+6");
+        EXPECT_EQ(panel->bandReadout(2), "-4");
         EXPECT_EQ(panel->tabButton(0)->look().textColor, ui::palette::yellow());
         test::saveShot(test::render(card, ui::palette::white(0.42)),
                        "eq_color_playing_eq_" + suffix);
